Evidence highlighting does more work than it needs to. Each term searches the sentence separately, so a snippet with many terms scans the same text many times. In a sentence with non-ASCII letters, each match also walks the record of case changes from its beginning again, once for the match's start and once for its end. The window rebuilds its cards in every frame, so this cost recurs constantly. Highlighting should take time that grows with the length of the sentence plus the total length of its terms. The runs must stay exactly as they are today.

I start with what `highlight_runs` does today. It lower-cases the sentence and the terms, builds one `std::boyer_moore_searcher` per non-empty term, and then loops. In each round it asks every term where it next occurs at or after `cursor`, takes the earliest answer, emits the runs and moves `cursor` to the end of the match. The comments argue that each term scans the sentence at most once, and I accept that argument. What it leaves out is the factor for the number of terms.

That factor appears twice. A snippet with forty terms can read the sentence forty times, and every highlighted match costs another pass over all forty `needles` to find the smallest `next`. Each searcher also has its own tables to build before it reads a single letter. Because the window reads and draws the flow anew in every frame, none of this work is paid only once.

The second cost is in `LowerText::source_of`. When ICU did the lower-casing, every look-up calls `getFineIterator()` and then `findDestinationIndex`, so the walk over the recorded edits starts at the front each time. Each match needs `source_start` and `source_end`. A long sentence with capitals all through it and many matches therefore walks the early edits again for every match. A pure ASCII sentence avoids this, because `m_mapped` stays false.

The new search must keep the selection rule exactly: the earliest start wins, and on an equal start the term that comes first in the list wins, not the longest one. The present code gets this from the strict `n.next < best->next`, which never lets a later term replace an earlier one at the same position. After a match the search goes on from its end, so a term that overlaps the match is dropped.

An ordinary forward Aho-Corasick pass is the obvious candidate, but it fits this rule badly. It discovers matches by where they end, so a short term can be reported before a longer one that began earlier, and I would have to hold matches back until no earlier start is possible. Walking a plain trie from each position is simpler and respects the rule, but with long runs of one letter it costs sentence length times term length. The present comment about Boyer-Moore shows that such input matters here.

Reading backwards removes the difficulty. I build the automaton over the reversed terms and feed it the sentence from its last byte to its first. After the byte at position `i`, the state is the longest ending of some term that the text has at `i`. The terms that start at `i` are then that ending, if it is a whole term, and the whole terms along its fallback chain. The question "which term starts here" has its answer at the moment the position is read.

Only the first term in list order matters, so the chain need not be followed during the scan. `link` visits nodes breadth first and gives each node the minimum of its own `term` and its fallback's `term`. The fallback is always shallower, so its value is final by then. `k_none` is the largest `size_t`, which lets `std::min` handle nodes without a term and needs no special branch.

Take the sentence "abcd" with the terms "bcd", "ab" and "abc". Today the first round finds "bcd" at 1 and both others at 0, and "ab" wins because it comes before "abc". `cursor` becomes 2, no term is found from there, and the result is "ab" highlighted followed by "cd" plain. In the new code `first` holds 1, 0, `k_none`, `k_none`: at position 0 the state stands for "abc" with rank 2, but its fallback "ab" has passed down rank 1. The walk takes "ab", jumps to 2, never uses the entry for "bcd" at 1, and yields the same two runs.

For the transitions I use first-child and next-sibling links and not a 256-entry table per node. A full table would make every step a single index, but it would cost a lot of memory for each byte of each term, on structures that live for one sentence. A sibling walk is limited by the number of distinct byte values, and in real terms it is probably short. The memory that remains is at most one small node per term byte plus the root, and one `size_t` per byte of the lower-cased sentence.

The offset look-ups need less. The loop asks for them in non-decreasing order: the start of a match, its end, then the start of a later match, which is never before that end. So `LowerText` can keep one fine iterator, `m_at`, and let `findDestinationIndex` continue from where it stands. ICU documents that the iterator's earlier state does not affect the result of a search, only its speed, so an offset out of order would still be answered correctly.

The sentence "İ c2 c2" with the term "c2" shows this. The capital dotted I takes two bytes and its lower-case form takes three, so the matches lie at 4 to 6 and 7 to 9 in the lower-cased text and at 3 to 5 and 6 to 8 in the sentence. Today the look-ups for 4, 6 and 7 each begin at the front of the record, while 9 is the end of the text and returns `m_source_size` directly. With `m_at`, the look-up for 4 steps past the changed letter, and those for 6 and 7 stay in the same unchanged span. The offsets are identical, and so are the runs.

Holding the iterator has one consequence: it points into `m_edits`, so a copied `LowerText` would keep an iterator into the other object. I delete the copy operations to rule that out. `highlight_runs` constructs its `LowerText` in place, so it still compiles. The iterator is set only after the ICU call succeeds, next to `m_mapped`, and `source_of` returns before touching it when `m_mapped` is false.

The edge cases carry over. Empty terms are still filtered out after lower-casing, so the root never gets a `term`, and with no terms left every position is `k_none` and the whole sentence becomes one plain run. An empty sentence gives an empty `first` and no runs. Duplicate terms end at the same node, where the lower rank stays. The `std::max` guards against `src_cursor` remain, so a match that begins inside a changed letter already emitted still cannot go backwards in the sentence.

Tests should fix the selection rule more than the speed: the "abcd" case, the same terms with "abc" placed before "ab", a term that is the ending of another term, and adjacent matches that must stay separate runs. The dotted I belongs there too, with two matches after it, and with the term "i", whose match ends inside the changed letter. The strongest check is probably a comparison with a naive reference search over short random strings of two or three letters. The benchmark already calls `highlight_runs`, so it is the place to measure the effect with a long list of terms; I claim no figure before that.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace vt::viewer {
 namespace {
@@ -40,7 +40,8 @@
 
 // A lower-cased text and the way back: for a byte offset into the lower-cased text, the offset
 // into the original. Lower-casing may change lengths (a capital dotted I grows), so match
-// positions are carried over through ICU's record of the edits.
+// positions are carried over through ICU's record of the edits. As long as the offsets asked for
+// do not fall, all look-ups together walk that record once.
 class LowerText {
  public:
   explicit LowerText(std::string_view s) : m_source_size(s.size()) {
@@ -59,8 +60,12 @@
       m_edits.reset();
       return;
     }
+    m_at = m_edits.getFineIterator();
     m_mapped = true;
   }
+  // The kept iterator points into the record of this very object.
+  LowerText(const LowerText&) = delete;
+  LowerText& operator=(const LowerText&) = delete;
 
   const std::string& text() const { return m_lower; }
 
@@ -78,7 +83,8 @@
       return m_source_size;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::Edits::Iterator it = m_edits.getFineIterator();
+    // Still where the last look-up left it; the search goes on from there.
+    icu::Edits::Iterator& it = m_at;
     if (!it.findDestinationIndex(static_cast<int32_t>(i), status) || U_FAILURE(status)) {
       return std::min(i, m_source_size);
     }
@@ -95,8 +101,105 @@
 
   std::string m_lower;
   icu::Edits m_edits;
+  icu::Edits::Iterator m_at;  // into m_edits; set only when m_mapped
   size_t m_source_size;
   bool m_mapped = false;
+};
+
+// Finds, for every position of a text, the first term of a list that starts there.
+//
+// This is an Aho-Corasick automaton over the reversed terms, fed with the text from its end to
+// its start. After the byte at a position it stands at the longest ending of any term that the
+// text has at that position; the terms starting there are that ending, if it is a whole term,
+// and the whole terms along its fallbacks. Building takes time linear in the terms and reading
+// time linear in the text, however many terms there are and however much they repeat.
+class TermStarts {
+ public:
+  // No term. Larger than every index, so that the smaller of two values is the earlier term.
+  static constexpr size_t k_none = std::numeric_limits<size_t>::max();
+
+  // The terms must not be empty.
+  explicit TermStarts(const std::vector<std::string>& terms) {
+    m_nodes.emplace_back();
+    for (size_t i = 0; i < terms.size(); ++i) {
+      add(terms[i], i);
+    }
+    link();
+  }
+
+  // One entry per byte of the text: the index of the first term starting there, or k_none.
+  std::vector<size_t> first_terms(std::string_view text) const {
+    std::vector<size_t> first(text.size(), k_none);
+    size_t node = k_root;
+    for (size_t i = text.size(); i-- > 0;) {
+      node = step(node, text[i]);
+      first[i] = m_nodes[node].term;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr size_t k_root = 0;
+
+  // The children of a node form a list: a table per node would be large for so short a life.
+  struct Node {
+    char byte = '\0';
+    size_t first_child = k_none;
+    size_t next_sibling = k_none;
+    size_t fallback = k_root;  // the longest shorter ending that is a node too
+    size_t term = k_none;      // the first term ending here or along the fallbacks
+  };
+
+  size_t child(size_t node, char byte) const {
+    size_t c = m_nodes[node].first_child;
+    while (c != k_none && m_nodes[c].byte != byte) {
+      c = m_nodes[c].next_sibling;
+    }
+    return c;
+  }
+
+  size_t step(size_t node, char byte) const {
+    size_t next = child(node, byte);
+    while (next == k_none && node != k_root) {
+      node = m_nodes[node].fallback;
+      next = child(node, byte);
+    }
+    return next == k_none ? k_root : next;
+  }
+
+  void add(std::string_view term, size_t index) {
+    size_t node = k_root;
+    for (auto it = term.rbegin(); it != term.rend(); ++it) {
+      size_t next = child(node, *it);
+      if (next == k_none) {
+        next = m_nodes.size();
+        m_nodes.push_back({*it, k_none, m_nodes[node].first_child});
+        m_nodes[node].first_child = next;
+      }
+      node = next;
+    }
+    m_nodes[node].term = std::min(m_nodes[node].term, index);
+  }
+
+  // Sets the fallbacks level by level: a fallback is always nearer to the root, so it is
+  // complete before a deeper node needs it.
+  void link() {
+    std::vector<size_t> queue = {k_root};
+    queue.reserve(m_nodes.size());
+    for (size_t q = 0; q < queue.size(); ++q) {
+      const size_t node = queue[q];
+      for (size_t c = m_nodes[node].first_child; c != k_none; c = m_nodes[c].next_sibling) {
+        Node& n = m_nodes[c];
+        if (node != k_root) {
+          n.fallback = step(m_nodes[node].fallback, n.byte);
+        }
+        n.term = std::min(n.term, m_nodes[n.fallback].term);
+        queue.push_back(c);
+      }
+    }
+  }
+
+  std::vector<Node> m_nodes;
 };
 
 }  // namespace
@@ -188,51 +291,26 @@
 std::vector<HighlightRun> highlight_runs(std::string_view sentence, const std::vector<std::string>& terms) {
   LowerText lower(sentence);
   const std::string& low = lower.text();
-  // The lower-cased terms are kept apart from the searchers, which point into them.
+  // The terms that can match, in their order; the search names them by their index here.
   std::vector<std::string> lowered;
   for (const std::string& t : terms) {
     if (std::string l = text::to_lower(t); !l.empty()) {
       lowered.push_back(std::move(l));
     }
   }
-  using Searcher = std::boyer_moore_searcher<std::string::const_iterator>;
-  struct Term {
-    size_t length;
-    Searcher searcher;
-    size_t next = 0;  // where it was last found at or after the cursor (npos: nowhere)
-    bool searched = false;
-  };
-  std::vector<Term> needles;
-  needles.reserve(lowered.size());
-  for (const std::string& l : lowered) {
-    needles.push_back({l.size(), Searcher(l.cbegin(), l.cend())});
-  }
-  // Boyer-Moore keeps a hostile sentence and term (long runs of one letter) linear.
-  auto find_from = [&low](const Term& n, size_t from) {
-    auto it = std::search(low.cbegin() + static_cast<ptrdiff_t>(from), low.cend(), n.searcher);
-    return it == low.cend() ? std::string::npos : static_cast<size_t>(it - low.cbegin());
-  };
+  // One pass over the sentence for all terms together.
+  const std::vector<size_t> first = TermStarts(lowered).first_terms(low);
   std::vector<HighlightRun> runs;
   size_t cursor = 0;      // in the lower-cased text
   size_t src_cursor = 0;  // in the sentence
   while (cursor < low.size()) {
-    const Term* best = nullptr;
-    for (Term& n : needles) {
-      // A term found before the cursor is searched again; each search moves forward, so the
-      // whole sentence is scanned at most once per term.
-      if (!n.searched || (n.next != std::string::npos && n.next < cursor)) {
-        n.next = find_from(n, cursor);
-        n.searched = true;
-      }
-      if (n.next != std::string::npos && (best == nullptr || n.next < best->next)) {
-        best = &n;
-      }
-    }
-    if (best == nullptr) {
-      break;
-    }
-    const size_t match_end = best->next + best->length;
-    const size_t start = std::max(lower.source_start(best->next), src_cursor);
+    if (first[cursor] == TermStarts::k_none) {
+      ++cursor;
+      continue;
+    }
+    // The offsets given to `lower` never fall: a match starts at or after the last one's end.
+    const size_t match_end = cursor + lowered[first[cursor]].size();
+    const size_t start = std::max(lower.source_start(cursor), src_cursor);
     const size_t end = std::max(lower.source_end(match_end), start);
     if (start > src_cursor) {
       runs.push_back({std::string(sentence.substr(src_cursor, start - src_cursor)), false});
